Most of the main window's settings are loaded by a quoted name in LoadConfig and saved by the same name, quoted again, in a click handler. A slip in either place still compiles, and the user's choice is then silently lost at the next start. The fixed defaults are scattered through the loading code as bare numbers and booleans.

Each check mark, menu group and list setting should have its name and default stated once in this file, and loading and saving here should share that statement. The language's name should be shared too. Stored names, defaults, reading order and visible behaviour must stay as they are.

LoadConfig reads most settings with a literal name and a literal default, for example ReadBoolean with "audio" and false. The handler that stores the same setting, ChkAudioClick, repeats "audio" as a second literal. The same holds for "mouse", "ffmpeg_log", "notify", "append", "sound" and "language". The compiler has no way to connect the two occurrences, because both are just strings.

The consequence of a mismatch is quiet. If ChkLogClick stored its value under "ffmpeglog" while LoadConfig kept reading "ffmpeg_log", the check mark would look right for the rest of the run, because the menu item itself holds it. At the next start ReadBoolean would find nothing under the name it asks for and return false. No error would be raised, so the user would only notice that the choice does not last.

The present names do agree, so this is not a repair of a wrong value. It is a rewrite of how the file describes its settings. I want one entry per setting that holds the stored name and the default, with the loading code and the handlers both referring to it. A misspelt constant is then a compile error, and a misspelt string inside the entry at least affects reading and writing in this file in the same way.

I make that entry a small template, TSetting, with a Name and a Default. Its type parameter separates the booleans from the integers, so a check mark cannot be read through an integer setting by accident. The constants can live at namespace scope, since kConfigPath is already a QString made from a QStringLiteral in the same manner. Keeping them in the unnamed namespace means that no header has to change.

The rules in Config.h look like an alternative, because FindSettingRule already knows the type and the permitted range of a value. However, a TSettingRule carries no default, and finding one requires the very name I want to stop repeating. Adding defaults there would also widen the job to the store, which other code depends on. What the main window shows when nothing is stored is the window's own decision, so I keep it beside LoadConfig.

With the entries in place, three helpers cover the three kinds of control: readCheck for a single check mark, readGroup for an exclusive group of menu items, and readList for a combo box. They take the TConfig by const reference, which works because its read functions are const. They are free functions that receive the controls as arguments, since the controls are private members of TFrmPictaro and new member functions would need a declaration in the header. For the same reason the members of the append and sound groups are still listed both when loading and in the click handlers.

readList takes over the range check from the select lambda without altering it: an index is used when it is at least 0 and below the list's count, and otherwise -1 is set. Suppose "area" holds 9 and ChkArea has seven entries. Today select turns the 9 into -1 and the list has no selection; readList computes the same -1. With 3 stored, both choose the entry at index 3. I move the sentence about indexes without an entry to the helper, and the remark about the change handler stays in LoadConfig, where it explains why loading shows no tool window.

A first start is the other case worth following. With no "sound" stored, LoadConfig calls ReadInteger with the default 2, and checkOne marks the item whose data is 2. Afterwards readGroup passes kSoundSetting.Name and kSoundSetting.Default, which are "sound" and 2, so the same item is marked. If the user then picks the item carrying 1, CheckGroupItem stores 1 under kSoundSetting.Name, and the next load reads it back through the same entry.

The order of the reads has to survive the rewrite. TakeWrongSettings returns wrong values in the order they were read, so moving a read could reorder the names in the notice to the user. ChkSaveToChange must also still run after the target list has its index and before the JPEG quality is read, because it lays out the target list and writes "saveto" back. I therefore replace each read where it stands and do not loop over a table.

Two settings do not fit the entry. The language's default comes from GetUserLanguage at run time, so only its name becomes a constant, which LoadConfig and ChkLang share. SavePath likewise gets its default from GetSpecialFolder, and its name occurs only in that one read here, so that line stays as it is. The autostart check mark reflects the entry on disk through IsAutoStart and has no stored value to describe.

CheckGroupItem contains a loop identical in effect to checkOne: it checks the item whose number equals n and clears the others. I let it call checkOne, so that loading and clicking follow one rule for what counts as the checked item. Its signature is declared in the header and stays, and the handlers pass the entry's Name as ValueName. "area", "saveto" and "jpeg_quality" are also written from the window's list handlers in Pictaro.cpp with literals of their own. The constants here cannot reach those calls, so for these three settings the gain is limited to a named default and a shared range check.

The most useful test is a round trip: trigger each check mark and each group item, build a second window on the same store, and compare the controls. It should also load from an empty store and expect audio and the ffmpeg log off, mouse and notify on, and the items carrying 1 and 2 checked in the append and sound groups. A stored index beyond a list's end should still leave that list without a selection. Reading the raw stored names after a click would additionally guard against a changed string in an entry, which a round trip alone would miss for settings read and written only through this file.

@@ -20,36 +20,68 @@
   for (QAction* item : Group) item->setChecked(item->data().toInt() == Value);
 }
 
+// A setting as this window reads and writes it: the name it is stored under, and the
+// value it has until one is stored.
+template <class T>
+struct TSetting {
+  QString Name;
+  T Default;
+};
+
+const TSetting<bool> kAudioSetting{QStringLiteral("audio"), false};
+const TSetting<bool> kMouseSetting{QStringLiteral("mouse"), true};
+const TSetting<bool> kLogSetting{QStringLiteral("ffmpeg_log"), false};
+const TSetting<bool> kNotifySetting{QStringLiteral("notify"), true};
+const TSetting<int> kAreaSetting{QStringLiteral("area"), 0};
+const TSetting<int> kSaveToSetting{QStringLiteral("saveto"), 0};
+const TSetting<int> kQualitySetting{QStringLiteral("jpeg_quality"), 1};
+const TSetting<int> kAppendSetting{QStringLiteral("append"), 1};
+const TSetting<int> kSoundSetting{QStringLiteral("sound"), 2};
+// Without a stored language the user's locale decides, so there is no fixed default.
+const QString kLanguageName = QStringLiteral("language");
+
+void readCheck(const TConfig& Config, const TSetting<bool>& Setting, QAction* Item) {
+  Item->setChecked(Config.ReadBoolean(Setting.Name, Setting.Default));
+}
+
+void readGroup(const TConfig& Config, const TSetting<int>& Setting,
+               std::initializer_list<QAction*> Group) {
+  checkOne(Group, Config.ReadInteger(Setting.Name, Setting.Default));
+}
+
+// A stored index that has no entry in List leaves it without a selection.
+void readList(const TConfig& Config, const TSetting<int>& Setting, QComboBox* List) {
+  const int index = Config.ReadInteger(Setting.Name, Setting.Default);
+  List->setCurrentIndex(index >= 0 && index < List->count() ? index : -1);
+}
+
 }  // namespace
 
 void TFrmPictaro::LoadConfig() {
   TConfig config(kConfigPath);
 
-  Language = config.ReadString(QStringLiteral("language"), GetUserLanguage().left(2));
+  Language = config.ReadString(kLanguageName, GetUserLanguage().left(2));
   if (Language != QLatin1String("ko") && Language != QLatin1String("en") &&
       Language != QLatin1String("ja") && Language != QLatin1String("ru"))
     Language = QStringLiteral("en");
   SavePath = config.ReadString(QStringLiteral("path"), GetSpecialFolder(CSIDL_DESKTOP));
 
-  ChkAudio->setChecked(config.ReadBoolean(QStringLiteral("audio"), false));
-  ChkMouse->setChecked(config.ReadBoolean(QStringLiteral("mouse"), true));
+  readCheck(config, kAudioSetting, ChkAudio);
+  readCheck(config, kMouseSetting, ChkMouse);
   ChkRegStart->setChecked(IsAutoStart(AppName()));
-  ChkLog->setChecked(config.ReadBoolean(QStringLiteral("ffmpeg_log"), false));
-  ChkNotify->setChecked(config.ReadBoolean(QStringLiteral("notify"), true));
+  readCheck(config, kLogSetting, ChkLog);
+  readCheck(config, kNotifySetting, ChkNotify);
 
-  // Out-of-range indexes leave a list without a selection. Setting an index does not run
-  // the list's change handler: the windows of an area show themselves when created.
-  const auto select = [](QComboBox* list, int index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-  };
-  select(ChkArea, config.ReadInteger(QStringLiteral("area"), 0));
-  select(ChkSaveTo, config.ReadInteger(QStringLiteral("saveto"), 0));
+  // Setting an index does not run the list's change handler: the windows of an area show
+  // themselves when created.
+  readList(config, kAreaSetting, ChkArea);
+  readList(config, kSaveToSetting, ChkSaveTo);
   // Lays out the target list and writes "saveto" back, so it exists after a first start.
   ChkSaveToChange();
-  select(ChkJPG_qual, config.ReadInteger(QStringLiteral("jpeg_quality"), 1));
+  readList(config, kQualitySetting, ChkJPG_qual);
 
-  checkOne({ChkAppend1, ChkAppend2, ChkAppend3}, config.ReadInteger(QStringLiteral("append"), 1));
-  checkOne({ChkSound1, ChkSound2, ChkSound3}, config.ReadInteger(QStringLiteral("sound"), 2));
+  readGroup(config, kAppendSetting, {ChkAppend1, ChkAppend2, ChkAppend3});
+  readGroup(config, kSoundSetting, {ChkSound1, ChkSound2, ChkSound3});
   CheckLanguageItem();
 
   TranslateComponents(this, Language);
@@ -80,7 +112,7 @@
   Language = Item->data().toString();
   CheckLanguageItem();
   Translate(Language);
-  SaveConfig(QStringLiteral("language"), Language);
+  SaveConfig(kLanguageName, Language);
 }
 
 void TFrmPictaro::CheckLanguageItem() {
@@ -92,23 +124,23 @@
                                  const QString& ValueName) {
   // The stored number is the item's own, not its place in the menu.
   const int n = Item->data().toInt();
-  for (QAction* item : Group) item->setChecked(item->data().toInt() == n);
+  checkOne(Group, n);
   SaveConfig(ValueName, n);
 }
 
 void TFrmPictaro::ChkAppend1Click(QAction* Item) {
-  CheckGroupItem({ChkAppend1, ChkAppend2, ChkAppend3}, Item, QStringLiteral("append"));
+  CheckGroupItem({ChkAppend1, ChkAppend2, ChkAppend3}, Item, kAppendSetting.Name);
 }
 
 void TFrmPictaro::ChkSound1Click(QAction* Item) {
-  CheckGroupItem({ChkSound1, ChkSound2, ChkSound3}, Item, QStringLiteral("sound"));
+  CheckGroupItem({ChkSound1, ChkSound2, ChkSound3}, Item, kSoundSetting.Name);
 }
 
-void TFrmPictaro::ChkAudioClick() { SaveConfig(QStringLiteral("audio"), ChkAudio->isChecked()); }
+void TFrmPictaro::ChkAudioClick() { SaveConfig(kAudioSetting.Name, ChkAudio->isChecked()); }
 
-void TFrmPictaro::ChkLogClick() { SaveConfig(QStringLiteral("ffmpeg_log"), ChkLog->isChecked()); }
+void TFrmPictaro::ChkLogClick() { SaveConfig(kLogSetting.Name, ChkLog->isChecked()); }
 
-void TFrmPictaro::ChkMouseClick() { SaveConfig(QStringLiteral("mouse"), ChkMouse->isChecked()); }
+void TFrmPictaro::ChkMouseClick() { SaveConfig(kMouseSetting.Name, ChkMouse->isChecked()); }
 
 void TFrmPictaro::ChkRegStartClick() {
   // The check mark shows what is on disk, also when the entry could not be written.
@@ -120,4 +152,4 @@
   }
 }
 
-void TFrmPictaro::ChkNotifyClick() { SaveConfig(QStringLiteral("notify"), ChkNotify->isChecked()); }
+void TFrmPictaro::ChkNotifyClick() { SaveConfig(kNotifySetting.Name, ChkNotify->isChecked()); }
